The install test checks the DESTDIR install far more loosely than its comments promise. It looks for a single picture below the root and asks only whether the staged link points to something that exists. A staged program folder without its help or skins/, or a link leading out of the staged tree, would pass. Packagers depend on that layout, so the test should fail in both cases. The data, staging and link checks should also report separately, so that a build without the velmora program skips only the link checks and one failing group does not hide the others.

The test does its work in one function, installsProgramFolderAndLink. It installs twice into a temporary prefix and once into /opt/velmora-install-test under a DESTDIR root, then checks the results in sequence. The checks on the plain install are fairly thorough, since help pages, the compiled help and skins/ are all looked at. The staged install gets three checks in total, and two of them are weaker than the comments beside them.

The first weak spot is the content of the staged tree. The comment above the function says that DESTDIR must stage everything below its root, but the code only confirms that the real prefix was not created and that lib/velmora/package/edit_7g.jpg exists below the root. Suppose an install rule forgets DESTDIR for the help pages and writes them to some other place. The plain install still has lib/velmora/help/index.html, the picture is still staged, and the present lines pass. Only the folder containing that picture is really being tested.

The second weak spot is the staged link. Its comment says that it resolves inside the staged tree, yet the check is QFileInfo::exists(), which follows the link and is satisfied by any existing target. If the staged bin/velmora pointed at an absolute path to the velmora in the build's own program folder, exists() would return true and the test would pass, although the package would carry a link into a build directory. The plain link is held to more than that, because its target text and its canonical folder are both compared.

There is also a structural problem. When kHasProgram is false, QSKIP fires in the middle of the function, so Qt Test reports the whole function as skipped even though the data and staging checks before it have run and passed. In the same way, a failing QVERIFY or QCOMPARE returns from the function, so a difference in the help pages hides whatever is wrong with the staging or the link.

I therefore move the installs into initTestCase and give the data folders, the staging and the link a slot each. Qt Test runs initTestCase first, and if it fails the other slots do not run, which is right because they have nothing to inspect without a finished install. The alternative is to let each slot install for itself, but that would run cmake --install several times more for the same trees. The slots after initTestCase only read the results, so sharing them is safe and any one of them can still be run alone by name.

Sharing means that the two temporary directories have to outlive the function that fills them, so they become members of the test class, together with the staged prefix path. The tried skin stays a local variable in initTestCase. It only has to exist while the installs run, and its QTemporaryDir then removes it from the build's skins/ folder before the other slots start. The check that the installed skins/ is empty looks at the prefix, so it loses nothing by this.

For the staged content I want a full comparison, not a longer list of sample files. The plain install is the natural reference: both trees come from the same build through the same install command, so their program folders should contain the same entries. A new helper, treeIn, walks a folder recursively and returns sorted relative paths. Sorting matters because directory iteration order is not guaranteed, and the paths have to be relative because the two trees have different roots.

The helper lists directories as well as files and ends each directory with a slash. This matters for skins/, which the test expects to be installed empty: a list of files alone would never notice that it is missing from the staged tree. For a program folder that holds just package/edit_7g.jpg and an empty skins/, treeIn gives package/, package/edit_7g.jpg and skins/. If staging drops skins/, the last entry disappears and QCOMPARE fails, whereas the present lines accept that tree. The filter includes hidden and system entries too, so a stray dot file or a broken link in one tree shows up as well.

I limit that comparison to lib/velmora and do not extend it to the whole prefix. The program folder and the link are what this test is about, and an installer may legitimately treat other shared locations differently under DESTDIR. I also leave file contents out of it. The gap I am closing concerns which entries are staged, and comparing names answers that without reading every file. The explicit check for edit_7g.jpg stays, because two empty listings would otherwise compare as equal.

For the staged link I keep the exists() check and add a comparison of canonical paths: the link has to resolve to the same file as lib/velmora/velmora below the staged prefix. With the target ../lib/velmora/velmora, both sides resolve to the staged program and the check passes. With an absolute target in the build folder, exists() still succeeds but the two canonical paths differ, so the test now fails. A plain copy of the program in bin/ fails as well, because its canonical path remains in bin/. Keeping exists() first matters because canonicalFilePath() returns an empty string for a missing file, and two empty strings would compare as equal.

I considered renaming the installed tree and resolving the link again, since the comment there says that the tree can be moved as a whole. The staged tree already covers this case: it sits below a temporary root and not at the prefix it was installed for, so a link that resolves inside it does not depend on its location. A rename would also change the shared state that the other slots read.

What remains is to make sure that the split loses no check. The tests on the plain install keep their expectations, with only the variable names adapted to the members. The QSKIP condition now stands at the start of the link slot, so a build without the program still reports real results for the data and the staging. CTest hands over the program folder through VELMORA_TEST_BIN for the whole process, so each slot can call programFolder() again and get the same folder.

@@ -1,6 +1,7 @@
 #include "ProgramFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,7 +18,16 @@
     Q_OBJECT
 
 private slots:
-    void installsProgramFolderAndLink();
+    void initTestCase();
+    void installsProgramFolder();
+    void stagesProgramFolder();
+    void linksProgram();
+
+private:
+    QTemporaryDir m_prefix;
+    QTemporaryDir m_root;
+    // The prefix of the DESTDIR install; the real one must stay untouched.
+    const QString m_staged = u"/opt/velmora-install-test"_s;
 };
 
 namespace {
@@ -49,12 +59,30 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// Everything below a folder as sorted relative paths. Directories end in a
+// slash, so that an empty one counts and differs from a file of that name.
+QStringList treeIn(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = base.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            entry += u'/';
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 // Installed twice over, with a skin tried out in the build's own skins/
 // folder: the second install replaces the link, and the tried skin stays out.
 // Then once more under DESTDIR, which must stage everything below its root.
-void tst_install::installsProgramFolderAndLink()
+void tst_install::initTestCase()
 {
     const QDir stage(programFolder());
     QTemporaryDir tried(stage.filePath(u"skins/tst_install-XXXXXX"_s));
@@ -62,16 +90,18 @@
     QFile wms(tried.filePath(u"tried.wms"_s));
     QVERIFY(wms.open(QIODevice::WriteOnly) && wms.write("<THEME/>") > 0);
     wms.close();
-    QTemporaryDir prefix;
-    QTemporaryDir root;
-    QVERIFY(prefix.isValid() && root.isValid());
-    const QString staged = u"/opt/velmora-install-test"_s;
+    QVERIFY(m_prefix.isValid() && m_root.isValid());
     for (const QString &error :
-         {install(prefix.path()), install(prefix.path()), install(staged, root.path())}) {
+         {install(m_prefix.path()), install(m_prefix.path()), install(m_staged, m_root.path())}) {
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
+}
 
-    const QDir program(prefix.filePath(u"lib/velmora"_s));
+// The data folders and the help arrive as the build has them, skins/ empty.
+void tst_install::installsProgramFolder()
+{
+    const QDir stage(programFolder());
+    const QDir program(m_prefix.filePath(u"lib/velmora"_s));
     for (const QString &folder : {u"package"_s, u"sample"_s}) {
         const QStringList installed = filesIn(program.filePath(folder));
         QVERIFY2(!installed.isEmpty(), qPrintable(folder));
@@ -86,12 +116,26 @@
     QVERIFY(filesIn(program.filePath(u"help"_s)).contains(u"index.html"_s));
     QVERIFY(QFileInfo(program.filePath(u"skins"_s)).isDir());
     QVERIFY(QDir(program.filePath(u"skins"_s)).isEmpty());
-    QVERIFY(!QFileInfo::exists(staged));
-    QVERIFY(QFileInfo::exists(root.path() + staged + u"/lib/velmora/package/edit_7g.jpg"_s));
+}
+
+// Nothing lands in the real prefix, and the program folder below the DESTDIR
+// root holds the same entries as the one of the plain install.
+void tst_install::stagesProgramFolder()
+{
+    QVERIFY(!QFileInfo::exists(m_staged));
+    const QString staged = m_root.path() + m_staged + u"/lib/velmora"_s;
+    QVERIFY(QFileInfo::exists(staged + u"/package/edit_7g.jpg"_s));
+    QCOMPARE(treeIn(staged), treeIn(m_prefix.filePath(u"lib/velmora"_s)));
+}
+
+// The link in bin/, plain and staged; needs a build that has the program.
+void tst_install::linksProgram()
+{
+    const QDir program(m_prefix.filePath(u"lib/velmora"_s));
     if (!kHasProgram)
         QSKIP("this build has no velmora program to install");
     QVERIFY(QFileInfo(program.filePath(u"velmora"_s)).isExecutable());
-    const QFileInfo link(prefix.filePath(u"bin/velmora"_s));
+    const QFileInfo link(m_prefix.filePath(u"bin/velmora"_s));
     QVERIFY(link.isSymLink());
     // Relative, so the installed tree can be moved as a whole.
     const std::filesystem::path target =
@@ -99,7 +143,11 @@
     QCOMPARE(QString::fromStdString(target.string()), u"../lib/velmora/velmora"_s);
     QCOMPARE(QFileInfo(link.canonicalFilePath()).absolutePath(), program.canonicalPath());
     // The staged link resolves inside the staged tree.
-    QVERIFY(QFileInfo(root.path() + staged + u"/bin/velmora"_s).exists());
+    const QDir staged(m_root.path() + m_staged);
+    const QFileInfo stagedLink(staged.filePath(u"bin/velmora"_s));
+    QVERIFY(stagedLink.exists());
+    QCOMPARE(stagedLink.canonicalFilePath(),
+             QFileInfo(staged.filePath(u"lib/velmora/velmora"_s)).canonicalFilePath());
 }
 
 QTEST_GUILESS_MAIN(tst_install)
